What we know about a kind of page in the dictionaries window sits in two places that nothing ties together: a positional list of class names with fallback flags, and a separate mapping from dictionary types to pages. If a page is added to the enumeration, or its order changes, without the list following, the program still builds and then opens the wrong page or asks the factory for a null class name.

Please describe each kind of page once, with its class, its fallback and its dictionary types, and make a mismatch with the enumeration fail the build. Existing types must keep opening the pages they open now.

What the stack knows about a page kind is split today. `kClasses` holds a class name and a `repli` flag per kind, and `DonnePagePourType` holds, in a switch, which dictionary types lead to which kind. The only link between the two is the order of the rows in `kClasses`, which a comment says must be that of `FenPileOuvrages::ePage`. Nothing checks that comment.

The array is declared with the size `FenPileOuvrages::kNbPages`, which looks like a safeguard but protects in one direction only. Too many rows are an error. Too few rows are legal, and the remaining elements are value-initialised, so `classe` is null and `repli` is false. Rows in the wrong order are legal as well, because a row does not say which page it describes.

A concrete case shows how this goes wrong. Suppose a new kind is put in `ePage` between `kFamilles` and `kIllustrations`, and `kClasses` is forgotten. `kNbPages` becomes 11 while there are still ten rows. The new kind has index 6 and gets "IllustrationsViewController", `kIllustrations` moves to index 7 and gets "RechercheAvanceeViewController", and `kSynonymes` at index 9 gets "WikipediaViewController".

The last kind fares worst. `kWikipedia` is then index 10, whose row has a null `classe`, and `DonnePage` passes that pointer to `CreeVuePage`. The factory takes its class as a `std::string_view`, and building one from a null `const char*` is undefined behaviour. All of this compiles, and it shows only when somebody opens the affected work.

So I want one row per kind that carries everything: the `ePage` value itself, the class, the fallback flag and the dictionary types. I call it `DescriptionPage`, and the table `kDescriptions`. Because the row names its page, the order becomes something that code can verify instead of something a reader has to count.

The table is still indexed by `ePage`, since `DonneClasse`, `ARepliSurPageDeBase` and `DonnePage` already work that way and it costs nothing. A search by page on each call would tolerate any order, but a forgotten row would then still be found only at run time. I prefer to keep the index and to prove at compile time that it is right.

For that proof, `kDescriptions` is declared without an explicit size, so that `std::size` gives the real number of rows, and a `static_assert` compares that number with `kNbPages`. A second `static_assert` calls a small constexpr function, `EstCoherente`, which walks the rows and requires row `i` to carry the page whose value is `i`. In the example above, the first assertion fails, since ten rows do not make 11. Two swapped rows trip the second one.

The types need a representation that can live in a constexpr aggregate and vary in number: `kSynonymes` has two types, 2 and 3, while `kFamilles` has only 6. A fixed array of two integers padded with 0 is tempting, but a plain search through it would make type 0 match the padding, whereas today type 0 reaches the default branch and gives `kNbPages`. A set with one bit per type has no padding value, so I use a `std::uint32_t` filled by `DonneEnsemble`.

`DonneEnsemble(8, 9)` gives 0x300. The table is a constant, so a type that does not fit in 32 bits cannot slip in: a shift by 32 or more, or by a negative amount, is not a constant expression and the row does not compile. The highest type in use is 17, which leaves plenty of room.

One safety of the switch must not be lost. Two `case` labels with the same value do not compile, so a type cannot lead to two pages today. In a table a duplicate would be accepted silently and the first row would win. `EstCoherente` therefore also accumulates the types it has met and refuses a row that claims one of them again.

The lookup needs care with values coming from outside, because there the shift happens at run time. `DonnePagePourType` takes any `int`, and the default branch answers `kNbPages` for whatever it does not list. I check that the type lies from 0 up to, but not including, the number of bits in the set before shifting. Type 40 or type -1 therefore skips the loop and gives `kNbPages`, as now.

With ordinary inputs the two versions agree. For type 9, the switch returns `kCitationsHistorique`; in the new form `DonneEnsemble(9)` is 0x200, the row with 0x300 contains it, and the result is `kCitationsHistorique` again. For type 0, the switch falls to the default; the new form tests 0x1, which no row holds, and returns `kNbPages`. Types 4, 7 and 11 also belong to no row, just as they have no `case` today.

In `DonnePage` only the source of the class and of the fallback flag changes. The first request still uses the kind's own class, and only a null view with `repli` set leads to `kClassePageDeBase`. The list of works opens its pages through `afficheurPourTypeDico`, so it depends on both the mapping and this fallback, and neither gives a different answer. A kind whose row has an empty set of types remains legal on purpose, since `DonnePage` can also be called with the kind directly.

Existing tests already check that types 8 and 9 share a page and that 17 gives another one. The most useful addition would be a test running `DonnePagePourType` over a range such as -1 to 40 against the expected kinds, with 0, 4, 7, 11, 18, 31 and 32 giving `kNbPages`. That pins the edges of the set as well as the mapping. The order and the number of rows need no runtime test, because a program that breaks them no longer builds.

@@ -1,7 +1,8 @@
 /*
- * Makes page views on demand, keeps them, and swaps the one on display in the page area. A
- * dictionary type goes through a switch to a kind of page; the kind indexes both the class table
- * and the slots of pages already made, and the factory is asked only while a slot is empty. Making
+ * Makes page views on demand, keeps them, and swaps the one on display in the page area. One table
+ * describes each kind of page: its class, its fallback and the dictionary types that lead to it. The
+ * kind indexes both that table, whose order is checked when compiling, and the slots of pages
+ * already made, and the factory is asked only while a slot is empty. Making
  * and selecting are separate steps: a page is made hidden, and selecting it hides the area's other
  * widgets, shows its view and hands it the stored zoom.
  */
@@ -14,61 +15,77 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+
 namespace {
 
-struct ClassePage {
+// A set of dictionary types, one bit each. In a constant, a type past the last bit does not compile.
+using EnsembleTypes = std::uint32_t;
+
+template <class... Types> constexpr EnsembleTypes DonneEnsemble(Types... types) {
+    return (EnsembleTypes{0} | ... | (EnsembleTypes{1} << types));
+}
+
+struct DescriptionPage {
+    FenPileOuvrages::ePage page;
     const char* classe;
-    bool repli;
+    bool repli;          // the base page stands in while the factory does not know the class
+    EnsembleTypes types; // the dictionary types shown on this page
 };
 
-// In the order of FenPileOuvrages::ePage.
-constexpr ClassePage kClasses[FenPileOuvrages::kNbPages] = {
+// In the order of FenPileOuvrages::ePage, which indexes it; the size is left to the rows so that a
+// missing one is noticed below.
+constexpr DescriptionPage kDescriptions[] = {
+    {FenPileOuvrages::kChampsLexicaux, "ChampLexicalViewController", true, DonneEnsemble(14)},
     // The quotations and history: the definitions page's class in its layout without details panel.
-    {"ChampLexicalViewController", true},         {"DefinitionsLocutionsViewController.CitationsHistorique", true},
-    {"ConjugaisonViewController", true},          {"CooccurrencesViewController", true},
-    {"DefinitionsLocutionsViewController", true}, {"FamillesViewController", true},
-    {"IllustrationsViewController", false},       {"RechercheAvanceeViewController", false},
-    {"SynonymesViewController", true},            {"WikipediaViewController", false},
+    {FenPileOuvrages::kCitationsHistorique, "DefinitionsLocutionsViewController.CitationsHistorique", true,
+     DonneEnsemble(8, 9)},
+    {FenPileOuvrages::kConjugaisons, "ConjugaisonViewController", true, DonneEnsemble(13)},
+    {FenPileOuvrages::kCooccurrences, "CooccurrencesViewController", true, DonneEnsemble(5)},
+    {FenPileOuvrages::kDefinitionsLocutions, "DefinitionsLocutionsViewController", true, DonneEnsemble(17)},
+    {FenPileOuvrages::kFamilles, "FamillesViewController", true, DonneEnsemble(6)},
+    {FenPileOuvrages::kIllustrations, "IllustrationsViewController", false, DonneEnsemble(12)},
+    {FenPileOuvrages::kRecherche, "RechercheAvanceeViewController", false, DonneEnsemble(15, 16)},
+    {FenPileOuvrages::kSynonymes, "SynonymesViewController", true, DonneEnsemble(2, 3)},
+    {FenPileOuvrages::kWikipedia, "WikipediaViewController", false, DonneEnsemble(10)},
 };
+
+// Each row stands at the index of its page, and no type leads to two pages.
+constexpr bool EstCoherente() {
+    EnsembleTypes vus = 0;
+    for (std::size_t i = 0; i < std::size(kDescriptions); ++i) {
+        if (static_cast<std::size_t>(kDescriptions[i].page) != i || (vus & kDescriptions[i].types) != 0)
+            return false;
+        vus |= kDescriptions[i].types;
+    }
+    return true;
+}
+
+static_assert(std::size(kDescriptions) == FenPileOuvrages::kNbPages, "une ligne de kDescriptions par ePage");
+static_assert(EstCoherente(), "kDescriptions: ordre de ePage non suivi, ou type dans deux pages");
 
 constexpr const char* kClassePageDeBase = "OuvrageViewController";
 
 } // namespace
 
-const char* FenPileOuvrages::DonneClasse(ePage page) { return page < kNbPages ? kClasses[page].classe : nullptr; }
+const char* FenPileOuvrages::DonneClasse(ePage page) { return page < kNbPages ? kDescriptions[page].classe : nullptr; }
 
-bool FenPileOuvrages::ARepliSurPageDeBase(ePage page) { return page < kNbPages && kClasses[page].repli; }
+bool FenPileOuvrages::ARepliSurPageDeBase(ePage page) { return page < kNbPages && kDescriptions[page].repli; }
 
 // Several types can share a page: 2 and 3 both give kSynonymes. The kNbPages given for the rest is
-// one past the last table index, which DonnePage turns into null.
+// one past the last table index, which DonnePage turns into null. A type outside the bits of a set is
+// in no row, and must not reach the shift.
 FenPileOuvrages::ePage FenPileOuvrages::DonnePagePourType(int type) {
-    switch (type) {
-    case 2:
-    case 3:
-        return kSynonymes;
-    case 5:
-        return kCooccurrences;
-    case 6:
-        return kFamilles;
-    case 8:
-    case 9:
-        return kCitationsHistorique;
-    case 10:
-        return kWikipedia;
-    case 12:
-        return kIllustrations;
-    case 13:
-        return kConjugaisons;
-    case 14:
-        return kChampsLexicaux;
-    case 15:
-    case 16:
-        return kRecherche;
-    case 17:
-        return kDefinitionsLocutions;
-    default:
-        return kNbPages;
+    if (type >= 0 && type < std::numeric_limits<EnsembleTypes>::digits) {
+        for (const DescriptionPage& description : kDescriptions) {
+            if ((description.types & DonneEnsemble(type)) != 0)
+                return description.page;
+        }
     }
+    return kNbPages;
 }
 
 FenPileOuvrages::FenPileOuvrages(FenDictionnairesCocoa* fenetre, QWidget* parent)
@@ -90,10 +107,10 @@
     IFabriqueVuesPages* fabrique = DonneFabriqueVuesPages();
     if (!fabrique)
         return nullptr;
-    std::unique_ptr<IVuePage> vue = fabrique->CreeVuePage(kClasses[quelle].classe, pileOuvragesView);
+    std::unique_ptr<IVuePage> vue = fabrique->CreeVuePage(kDescriptions[quelle].classe, pileOuvragesView);
     // Only a null view leads to the base page. A view that was made but is no IOuvrageView gives
     // null below, without a second try.
-    if (!vue && kClasses[quelle].repli)
+    if (!vue && kDescriptions[quelle].repli)
         vue = fabrique->CreeVuePage(kClassePageDeBase, pileOuvragesView);
     auto* ouvrage = dynamic_cast<IOuvrageView*>(vue.get());
     if (!ouvrage)
